The text face tests only ask whether each character's cell holds ink. A face without Chinese glyphs can draw the same placeholder box for every character and still pass, which is the failure these tests exist to catch. They also draw only through SetText, so Chinese text laid out by TextBox is never checked. Make the tests fail when characters of a text look alike, and cover TextBox in every listed face, on both the recorded and the painted page. Keep the present SetText cases and their checks.

The promise at the top of this file is that Chinese text shows whatever face it is set in, with a Latin or unknown face borrowing the glyphs it lacks. The tests check this with inkInEveryCell, whose comment says that ink in a cell means "every character was drawn". That conclusion is too strong. When no glyph is found, a text engine normally draws a placeholder, usually an empty box, and a box is ink as well. The check can therefore pass on exactly the page it is supposed to reject.

The second gap is the way text gets onto the page. Both tests call only SetText. EnhMeta has another text member, TextBox, which takes the same face and point size but lays the text into a box with word breaks and clipping. It probably goes through the devices' drawText operation instead of extTextOut, though that still has to be checked. If so, font mapping and glyph borrowing could work for one member and fail for the other without any test here noticing.

A placeholder can be recognised without knowing what it looks like, because it is the same for every character. The characters of each text in this file are all different, so correct drawing must give four visibly different cells. I add cellsDiffer, which compares every pair of cells and fails when two of them look alike. The comment on FaceCase::text now says that the characters are different, because the new check depends on it and someone adding a face has to know.

Another option is to compare the page with a reference image, or with the same text drawn in a known Chinese face. Either would tie the tests to the fonts and the rasteriser of one machine. An unknown face may also borrow from a different Chinese face than the one I pick, and that is allowed. Comparing the cells of one page with each other needs no reference and asks only for what the file's opening comment promises.

Requiring that two cells are not identical pixel for pixel would be too weak. On the recorded page an em is 24 * 254 / 72, about 84.67 pixels, so successive characters start at different fractions of a pixel. The same box can then land one pixel further left or right inside its cell, and antialiasing can change its edges. A strict comparison would call those cells different and let the placeholder through again.

I therefore make the comparison tolerant in two ways. Each pair is compared at shifts of -1, 0 and 1 pixels, which covers the rounding of the cell positions. Two cells count as alike when the pixels that are ink in only one of them amount to less than a quarter of the ink of both. A relative limit suits thin Song strokes and heavy Hei strokes equally well, whereas a fixed pixel count would have to be tuned for each size and weight. Two different characters share far less of their ink than that, even when both have a roof at the top.

The check also needs a test of its own, because otherwise nothing shows that it can fail. PlaceholderBoxesAreInkButLookAlike draws four equal boxes, 60 by 70 with a one-pixel outline, in the cells of the recorded page. The old check must accept them and the new one must refuse them. This states the weakness directly and depends on no font.

The numbers show why the shift matters. The first box has its left edge at 112 and its compared window starts at 108, so the edge is at offset 4. The second box starts at 196 in a window starting at 193, so its edge is at offset 3. Each outline has 260 pixels, which makes 520 for the pair. Without a shift 280 pixels differ, and 280 * 4 is well above 520, so the boxes would pass as different. At shift -1 they coincide, no pixel differs, and cellsDiffer reports that characters 0 and 1 look alike.

Two blank cells give 0 < 0, so cellsDiffer does not call them alike. That is acceptable because inkInEveryCell stays in place next to it and already deals with empty cells. Keeping the two checks separate also makes a failure easier to read: one message says that a character is missing, the other that two characters are the same. I correct the comment on inkInEveryCell so that it no longer claims more than ink.

For TextBox I do not want a second copy of the recording, parsing and rendering steps. I turn the bodies of the two present tests into the fixture functions expectRecorded and expectPainted, which take the drawing call as a std::function. The two tests that share a helper then differ only in the member that they call. The SetText tests keep their names, positions and sizes, and the recorded TextBox page is also held to naming the face that was asked for.

The boxes have to be wide enough that word breaking never starts a second line. On the recorded page the box runs from 100 to 600, which is 500 units, while four ems take about 339. On the painted page it runs from 25 to 225 tenths of a millimetre, which is pixels 59 to 531 at 600 dpi, and the four characters end at 459. Both boxes are also much higher than one line, so clipping cannot cut a glyph. With the default j and k the text is left-aligned and has no frame, so the cells are the same as for SetText and no outline adds ink.

Some ASSERT_ checks now run inside a helper, where a failure returns from the helper and not from the test. Each test does nothing after its helper call, so no later step runs on a broken page. The helpers return void, as those macros require. In expectPainted I read the picture once into a local image, because two checks now use it.

The remaining limit is a face that draws a different placeholder for each character, for example a box with the character's code in it. Such boxes might differ by more than a quarter of their ink and pass. I accept that, because a repeated blank box is the usual form, and recognising the other kind would need the reference glyphs that I decided against.

@@ -2,7 +2,9 @@
 // map to installed faces, and a Latin or unknown face borrows the glyphs it
 // lacks from a Chinese one. Checked through the page object on both
 // devices: the recorder (page file read back and rendered) and the QPainter
-// device.
+// device, for SetText and TextBox alike. The characters of a text must also
+// differ from one another: a face that lacks them shows one placeholder box
+// for all.
 
 #include "tests/meta/ImagePages.hpp"
 #include "tests/meta/PageFixture.hpp"
@@ -13,9 +15,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace meta::test {
 namespace {
@@ -23,7 +28,7 @@
 struct FaceCase {
     const char* label;
     const char* face;
-    const char16_t* text; // four full-width characters
+    const char16_t* text; // four different full-width characters
 };
 
 std::ostream& operator<<(std::ostream& out, const FaceCase& c)
@@ -45,7 +50,7 @@
 };
 
 // Whether each of count cells, cell wide and height high from origin (in
-// pixels of image), holds some ink: every character was drawn.
+// pixels of image), holds some ink; a placeholder box is ink too.
 ::testing::AssertionResult inkInEveryCell(const QImage& image, QPointF origin, double cell, double height, int count)
 {
     for (int k = 0; k < count; ++k) {
@@ -62,22 +67,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the same cells all look different. Two are alike when the pixels
+// that are ink in only one of them are less than a quarter of the ink of
+// both. Cells start at fractions of a pixel, so a pair is compared with
+// shifts of up to one pixel.
+::testing::AssertionResult cellsDiffer(const QImage& image, QPointF origin, double cell, double height, int count)
+{
+    const auto isInk = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const auto leftOf = [&](int k) { return int(origin.x() + cell * k + cell * 0.1); };
+    const auto alike = [&](int a, int b, int shift) {
+        int ink = 0;
+        int differing = 0;
+        for (int y = int(origin.y()); y < int(origin.y() + height); ++y) {
+            for (int x = 0; x < int(cell * 0.8); ++x) {
+                const bool inA = isInk(leftOf(a) + x, y);
+                const bool inB = isInk(leftOf(b) + x + shift, y);
+                ink += int(inA) + int(inB);
+                differing += inA != inB;
+            }
+        }
+        return differing * 4 < ink;
+    };
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            if (alike(a, b, -1) || alike(a, b, 0) || alike(a, b, 1))
+                return ::testing::AssertionFailure() << "characters " << a << " and " << b << " look alike";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextFace : public ::testing::TestWithParam<FaceCase> {
 protected:
+    using PageDrawing = std::function<void(EnhMeta&)>;
+
     platform::FixedPrinter printer;
     RecordingMessages messages;
     QString face() const { return QString::fromUtf8(GetParam().face); }
     QString text() const { return QString::fromUtf16(GetParam().text); }
+
+    // draw sets text() in face() at (100, 100) in 24 points, an em of 84.7
+    // page units; the page file must name the face and show every character.
+    void expectRecorded(const PageDrawing& draw);
+    // draw sets text() in face() at (25, 25) in 12 points: at pixel 59, an em
+    // of 100 pixels; the page must show every character.
+    void expectPainted(const PageDrawing& draw);
 };
 
-TEST_P(TextFace, RecordedPageShowsEveryCharacterAndNamesTheFaceAsked)
+void TextFace::expectRecorded(const PageDrawing& draw)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t0.emf"));
     {
         EnhMeta meta(printer, &messages);
         meta.OpenMeta(path, 0, 0, 20000, 25000);
-        meta.SetText(text(), 100, 100, 0, 24, face()); // an em of 84.7 page units
+        draw(meta);
         meta.CloseMeta();
     }
     ASSERT_TRUE(messages.shown.isEmpty());
@@ -104,18 +148,54 @@
     const QImage image = played(renderEmf, data, QSize(500, 250), result, QRectF(0, 0, 2000, 2500));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(inkInEveryCell(image, QPointF(100, 100), 24 * 254 / 72.0, 100, 4));
-}
-
-TEST_P(TextFace, PaintedPageShowsEveryCharacter)
+    EXPECT_TRUE(cellsDiffer(image, QPointF(100, 100), 24 * 254 / 72.0, 100, 4));
+}
+
+void TextFace::expectPainted(const PageDrawing& draw)
 {
     ImagePages images(600, 250);
     {
         EnhMeta meta(printer, &messages, std::make_unique<PagesProxy>(images));
         meta.OpenMeta(QStringLiteral("page"), 0, 0, 20000, 25000);
-        meta.SetText(text(), 25, 25, 0, 12, face()); // at pixel 59, an em of 100 pixels
+        draw(meta);
         meta.CloseMeta();
     }
-    EXPECT_TRUE(inkInEveryCell(images.picture(), QPointF(59, 59), 100, 110, 4));
+    const QImage image = images.picture();
+    EXPECT_TRUE(inkInEveryCell(image, QPointF(59, 59), 100, 110, 4));
+    EXPECT_TRUE(cellsDiffer(image, QPointF(59, 59), 100, 110, 4));
+}
+
+TEST(TextFaceCells, PlaceholderBoxesAreInkButLookAlike)
+{
+    const double cell = 24 * 254 / 72.0;
+    QImage image = blankPage(QSize(500, 250));
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    for (int k = 0; k < 4; ++k)
+        painter.drawRect(QRect(int(100 + cell * k) + 12, 112, 60, 70));
+    painter.end();
+    EXPECT_TRUE(inkInEveryCell(image, QPointF(100, 100), cell, 100, 4));
+    EXPECT_FALSE(cellsDiffer(image, QPointF(100, 100), cell, 100, 4));
+}
+
+TEST_P(TextFace, RecordedPageShowsEveryCharacterAndNamesTheFaceAsked)
+{
+    expectRecorded([this](EnhMeta& meta) { meta.SetText(text(), 100, 100, 0, 24, face()); });
+}
+
+TEST_P(TextFace, RecordedTextBoxShowsEveryCharacterAndNamesTheFaceAsked)
+{
+    expectRecorded([this](EnhMeta& meta) { meta.TextBox(text(), 100, 100, 600, 300, 0, 24, face()); });
+}
+
+TEST_P(TextFace, PaintedPageShowsEveryCharacter)
+{
+    expectPainted([this](EnhMeta& meta) { meta.SetText(text(), 25, 25, 0, 12, face()); });
+}
+
+TEST_P(TextFace, PaintedTextBoxShowsEveryCharacter)
+{
+    expectPainted([this](EnhMeta& meta) { meta.TextBox(text(), 25, 25, 225, 100, 0, 12, face()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TextFace, ::testing::ValuesIn(kFaces),
